Taps and drags in the QML harness are sent to wherever an item currently lies in the scene, even when that point is scrolled out of the scrollable area holding it. The press then lands outside the window or on something else, and the test goes on as if the item had been used. A real user would scroll first. When the pressed point lies outside the viewport of a scrollable area that the user can scroll, the harness should bring that point into view before pressing. Points already in view must be pressed without any scrolling.

I start from what tap does today. It takes the given point or the item's centre, passes it through scenePoint, which is mapToScene plus rounding, and hands the result to QTest::mouseClick on the window. Nothing between the mapping and the click asks whether that point is somewhere a user could press. drag has the same shape: it maps from and to into the scene and presses at the start point straight away.

That is a problem for any view with a Flickable or a list in it. The item list is built by collect from the window's content item, and an item below the fold of a Flickable is still visible in Qt's sense, because isVisible says nothing about scroll position. A finder can therefore return an item that is currently scrolled away, and the test has no hint that the tap goes astray. Tests of the archive views look up buttons by accessible name and pass the result directly to tap, so this is the normal way to use the harness.

A concrete case shows it. Take a window of 390 by 844 with a Flickable at the top, 600 high, whose content is 1500 high, and a button whose centre is at (195, 1000) in the content. With contentY at 0, tap maps the centre to the scene point (195, 1000) and clicks there, which is below the bottom of the window. The button receives nothing. If the centre were at 700 instead, the click would fall inside the window but below the Flickable, on whatever happens to be there.

I want tap and drag to do what a person does, which is to scroll until the target is in view and then press. The alternative is to let each test set contentY itself, but that spreads layout arithmetic over the tests and makes them depend on the view's inner structure. Another option is to leave scrolled-out items out of the finder results. That would change what finders return, and tests that only check that an item exists would be affected, so I keep the finders as they are and note in visibleItems that such items are included.

The scrolling belongs in a helper, scrollIntoView, which walks from the item up through parentItem and looks at each Flickable on the way. Going from the inside out matters for nested scroll areas. Once an inner Flickable has moved, the point is mapped again into the next outer one, so each level decides from the current position. ListView and GridView derive from the same class, so inherits("QQuickFlickable") covers them without private headers, and their properties are read by name, just as the harness already reads text.

Not everything inside a Flickable moves with its content. A scroll bar or a floating button can be a direct child of the Flickable while the scrolled items sit under its contentItem. I therefore scroll only when the chain from the item reaches the Flickable through contentItem. Otherwise changing contentY would shift the content and leave the target exactly where it was.

I also respect interactive. If a view has switched that off, a user cannot scroll the area by dragging, and the harness should not hide that by moving it. In that case the press goes to the same scene point as today.

The amount of scrolling is worked out per axis in scrollAlong. If the point is at or after 0 and before the viewport size, nothing happens, so taps on items in view keep their present coordinates and do not wait for anything. If it is outside, I place the point at the middle of the viewport rather than just inside the edge, because edges are where sticky headers and bottom bars tend to cover content. The target is clamped between the first and last positions that the origin, content size and margins allow, so the view never rests in a place that a user could not leave it in.

With the example above, the point is at 1000 in a viewport of 600, so the wanted contentY is 0 + 1000 - 300, which is 700. The last allowed position is 1500 - 600, which is 900, so 700 stands and the click goes to (195, 300), on the button. For a button centred at 1400 the wanted value is 1100, the clamp gives 900, and the click goes to (195, 500). Horizontally nothing moves in either case, since 195 is within the width.

Content that does not overflow along an axis needs a separate check. A Flickable may leave contentWidth unset, and the last position then comes out below the first one. scrollAlong returns without moving whenever last is not greater than first, which also keeps the bounds given to std::clamp in order. An empty viewport is left alone too, because no position could bring a point into it.

Setting contentY moves the content item at once, but a list probably updates which delegates are culled only when it polishes, and a culled delegate gets no mouse input. After scrolling I therefore request an update and wait for afterAnimating, which the window emits on the GUI thread once a frame's items are polished. A plain processEvents call would not guarantee that a frame has been through. The wait is limited to 1000 ms, and a qWarning tells the reader if no frame arrives, since the press is then less trustworthy. This wait happens only when something has actually scrolled.

The order inside tap and drag matters. The scene point has to be computed after the scrolling, so tap keeps the local point in a variable, scrolls, and only then calls scenePoint. In drag I scroll for from only, because that is where the finger goes down. The end point is mapped right afterwards and may lie outside the viewport, as it can in a real drag. Both scene points are still fixed before the press, so an item that moves along with the drag does not bend the path.

The signatures of tap and drag stay as they are, so tests that drag a panel or tap a button compile unchanged. The difference a caller can notice is that a scroll area may have a new contentY or contentX after a tap on a scrolled-out item, and that the event loop runs briefly before the press. A test that relied on such a tap missing would change its result, but I doubt that any does.

A test should pin down a button below the fold of a Flickable that reacts to tap, with contentY at the expected clamped value afterwards. A second case should tap a button already in view and check that contentY is unchanged. It is also worth covering a child placed directly on the Flickable, an area with interactive set to false, and a list delegate outside the viewport, since that last case depends on the polish wait.

@@ -3,6 +3,8 @@
  * window, and visibleItems walks the visible item tree depth first. Every finder scans that list
  * in order and returns the first match, or all of them. Input goes to the window as synthesized
  * mouse events at scene points mapped from item coordinates, or as key events for typed text.
+ * A tap or drag whose first point is scrolled out of a Flickable scrolls it into the viewport
+ * before pressing, as a user would.
  * Accessibility queries go through each item's accessible interface, so a view must be loaded
  * first.
  */
@@ -15,9 +17,27 @@
 #include <QQuickWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace Testing {
 
 namespace {
+
+// How long a scrolled view may take to polish its items.
+constexpr int polishTimeoutMs = 1000;
+
+// Names of the Flickable properties that describe scrolling along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* viewportSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
 
 // Pre-order walk: a parent is appended before its children, so finders return the outermost match.
 // A hidden item cuts off its whole subtree, even children that are themselves visible.
@@ -30,6 +50,62 @@
         collect(child, items);
 }
 
+// Scrolls along one axis until `point`, given in viewport coordinates, is in view. Returns whether
+// the content moved: it stays put when the point is in view already or the content does not overflow.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal point)
+{
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal viewport = value(axis.viewportSize);
+    if (viewport <= 0 || (point >= 0 && point < viewport))
+        return false;
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - viewport;
+    if (last <= first)
+        return false;
+    // The middle of the viewport keeps clear of headers and bars that cover its edges.
+    const qreal current = value(axis.position);
+    const qreal target = std::clamp(current + point - viewport / 2, first, last);
+    if (target == current)
+        return false;
+    flickable->setProperty(axis.position, target);
+    return true;
+}
+
+// Lists update the culling of their delegates when they polish, and a culled item gets no mouse
+// input. The window emits afterAnimating on this thread once the items of a frame are polished.
+void waitForPolish(QQuickWindow* window)
+{
+    bool polished = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        window, &QQuickWindow::afterAnimating, window, [&polished] { polished = true; });
+    window->update();
+    if (!QTest::qWaitFor([&polished] { return polished; }, polishTimeoutMs))
+        qWarning("No frame after scrolling an item into view; the input may miss it.");
+    QObject::disconnect(connection);
+}
+
+// Brings a point of the item into the viewport of every Flickable around it, innermost first, so
+// that each outer one sees where the inner ones have put the point.
+void scrollIntoView(QQuickItem* item, QPointF local)
+{
+    bool scrolled = false;
+    QQuickItem* child = item;
+    while (QQuickItem* parent = child->parentItem()) {
+        // Only what lies under contentItem moves with the content; a scroll bar, say, does not.
+        // A Flickable that is not interactive cannot be scrolled by the user either.
+        if (parent->inherits("QQuickFlickable") && parent->property("interactive").toBool()
+            && parent->property("contentItem").value<QQuickItem*>() == child) {
+            const QPointF point = item->mapToItem(parent, local);
+            const bool movedX = scrollAlong(parent, horizontalAxis, point.x());
+            const bool movedY = scrollAlong(parent, verticalAxis, point.y());
+            scrolled = scrolled || movedX || movedY;
+        }
+        child = parent;
+    }
+    if (scrolled)
+        waitForPolish(item->window());
+}
+
 QPoint scenePoint(QQuickItem* item, QPointF local)
 {
     return item->mapToScene(local).toPoint();
@@ -52,7 +128,8 @@
     // labels included, then expose their roles and names. Offscreen nobody else would.
     QAccessible::setActive(true);
     QList<QQuickItem*> items;
-    // Before a view is loaded there is no window, and the list stays empty.
+    // Before a view is loaded there is no window, and the list stays empty. Items scrolled out of
+    // a Flickable are listed as well; tap and drag scroll to them.
     if (window())
         collect(window()->contentItem(), items);
     return items;
@@ -126,13 +203,17 @@
 {
     // The default is the centre: a 100 by 40 item is tapped at (50, 20) in its own coordinates,
     // then rounded to whole window pixels.
-    const QPoint point = scenePoint(item, at.value_or(QPointF(item->width() / 2, item->height() / 2)));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, point);
+    const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
+    // Scrolling moves the item, so the scene point is taken only afterwards.
+    scrollIntoView(item, local);
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, scenePoint(item, local));
 }
 
 void QmlHarness::drag(QQuickItem* item, QPointF from, QPointF to, int steps)
 {
-    // Scene points are fixed at the start: the item may move with the drag.
+    // Only the pressed point has to be in view; the drag may end outside the viewport.
+    scrollIntoView(item, from);
+    // Scene points are fixed before the press: the item may move with the drag.
     const QPointF start = item->mapToScene(from);
     const QPointF end = item->mapToScene(to);
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
